The remote image tests leave several documented parts of the loader unchecked. Nothing shows that the memory cache respects its limit, that a picture dropped or cleared from memory still comes from disk, or that a failed load answers once and is fetched anew next time. Cancelling is only tried with a single load under way, so a cancel that stopped other loads too would pass. A button's placeholder and failure images are untested as well. Please cover these cases, and start each test of the fake-source fixture with a fresh loader, so that no test's settings reach the next.

The loader's header promises more than these tests hold it to. It says that memoryLimit is the most pictures the memory cache keeps, with the oldest going first. It also says that a load looks in memory, then on disk, then asks its source, and that cancel takes the LoadId which loadImage returned. None of the present tests sets memoryLimit or calls cancel with an id, so a regression in either would go unnoticed.

The weakness is easiest to see in the button checks. They start a load of a.png, call cancelImageLoad, check that source->fetches.back() is cancelled, and only then start b.png. Only one load is under way when the cancel happens. If cancelImageLoad stopped every running load instead of the button's own, those checks would give the same result: a.png is cancelled, b.png is fetched afterwards, and the button turns green.

So I want two loads under way at the moment of the cancel. In the loader-level case, a.png becomes fetches[0] and b.png becomes fetches[1], because each test starts with an empty source and the list keeps the order of asking. After cancelling the first id, fetches[0]->cancelled must be true and fetches[1]->cancelled must be false. A cancel that stops everything now fails at the second of these checks.

The same question arises one level up, where the load belongs to a view and not to an id that the caller holds. Two image views with different addresses settle it. The cancelled view keeps its placeholder, the other one shows green when its answer arrives, and the cancelled view can then be given its address again and shows blue. That last step matters because a real cell is cancelled and reused all the time.

One thing I deliberately do not assert is what the loader does when a source ignores the cancel and calls the completion of a load started directly with loadImage. The header puts that duty on the source: after the cancel, the completion is never called. The tests for a reused view already play such a late answer. For an id I check that the source was told to cancel, that the completion has not run, and that a later load of the same address works without waking the old completion.

For the memory limit I set memoryLimit to 2 and load three pictures, red, green and blue, one after the other. Once the third is answered, imageFromMemory must give nullptr for the first address and an image for the other two. I do not read the first picture again in between, because the header says only that the oldest go first. It does not say whether a memory hit makes a picture young again, and a test should not settle that by accident.

Eviction should cost only the memory copy. Loading the first address again must therefore answer during the call, give red, and leave fetchesOf at 1 for that address. The three different colours have a purpose here: with one colour for all of them, a file read under the wrong name would still look right.

A cleared memory cache is a close relative of this, and it shows the order of the three places in one short test. After clearMemory, kDish comes from its file without a second fetch. After clearMemory and the removal of the cache directory, the same load has nowhere to look but the source, so its completion has not run yet and the fetch count is 2. Answering that fetch with a blue picture, where the first was red, proves that the new bytes are the ones delivered.

Failure also deserves a check on the loader itself and not only through a view. The completion documents nullptr as meaning that the load failed, but a view with a failure image cannot tell one call from two. I therefore count the calls. Both kinds of failure, std::nullopt and bytes that are no picture, must give exactly one call with a null image and leave no cache file. Each following load must reach the source again, so the good answer at the end belongs to the third fetch.

All of these cases need the same small thing: start a load, remember its id, count the calls of its completion and keep the image. A load() helper in the fixture that returns a shared Outcome does this. The Outcome is held by a shared_ptr because FakeSource keeps completions in its list, and one of them may outlive the local variables of a test body. Capturing locals by reference would work as long as nobody calls such a completion late, but I would rather not depend on that.

Setting memoryLimit raises the question of isolation, since it is a public member of a shared instance. SetUp currently empties the disk directory and calls install(), which replaces only the source. The test harness probably resets the singleton between tests, but the fixture does not say so. The helper restart() calls resetForTesting() and then install(), so calling it from SetUp gives each test of this fixture a fresh loader, with the default limit and empty memory. The existing tests still begin with an empty FakeSource, as before.

The button checks currently sit at the end of the test about a reused view, whose name says nothing about buttons. I give them a test of their own and keep each of the present checks as it is. The loop over the two orders of answers keeps its test and its name. The separation also makes a failure easier to read, because the name of the failing test then says which kind of view is wrong.

Within that button test I add the two images that a button can be given besides the picture. Loading a.png again with a placeholder and a failure image must first show the placeholder, and after an answer of std::nullopt it must show the failure image. The address is free for this use, because its only earlier fetch was cancelled before any answer and so left nothing in either cache. Both comparisons are by pointer, since the button should hold the very images it was given.

I considered reaching these cases over the real HTTP server as well, but the fake source is the better place. It answers exactly when the test says so, which is what holding two loads open requires, and nothing here depends on the network. No production code has to change, since every expectation follows from the loader's documented behaviour. The comment at the top of the file should name the new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Remote pictures: the memory and disk caches, hashed cache names, the
 // placeholder and failure images, and a reused view whose old load is
-// cancelled so that its late answer never shows.
+// cancelled so that its late answer never shows. Also the limit of the memory
+// cache, failed loads that are fetched anew, and cancels that leave the loads
+// of others alone.
 
 #include "Platform/UIKit/RemoteImageLoader.h"
 #include "Tests/support/TestEnvironment.h"
@@ -76,7 +78,8 @@
 protected:
     void SetUp() override {
         std::filesystem::remove_all(RemoteImageLoader::cacheDirectory());
-        install();
+        // A fresh loader as well, so that a memoryLimit set by one test does not reach the next.
+        restart();
     }
     void install() {
         // Each new source begins with an empty list, so the counts after restart() cover only what
@@ -88,6 +91,22 @@
     void restart() {
         RemoteImageLoader::resetForTesting();
         install();
+    }
+    // What became of one load: its id, how often its completion ran, and the image it gave last.
+    struct Outcome {
+        RemoteImageLoader::LoadId id = 0;
+        int calls = 0;
+        UIImagePtr image;
+    };
+    // Starts a load at the loader itself, without a view. The completion shares the outcome, as
+    // the source may keep it longer than the test's own variables live.
+    std::shared_ptr<Outcome> load(const std::string& url) {
+        auto outcome = std::make_shared<Outcome>();
+        outcome->id = RemoteImageLoader::sharedInstance().loadImage(url, [outcome](const UIImagePtr& image) {
+            ++outcome->calls;
+            outcome->image = image;
+        });
+        return outcome;
     }
     std::shared_ptr<FakeSource> source;
 };
@@ -133,6 +152,51 @@
     // Compared by colour, not by pointer, as the picture was read anew from its file.
     EXPECT_EQ(colourOf(fromDisk), 0xFFFF0000u);
     EXPECT_EQ(source->fetchesOf(kDish), 0);
+}
+
+TEST_F(RemoteImageLoaderTest, AFullMemoryCacheDropsItsOldestPictureWhichStaysOnDisk) {
+    auto& loader = RemoteImageLoader::sharedInstance();
+    loader.memoryLimit = 2;
+    struct Picture {
+        std::string url;
+        UIColorPtr colour;
+    };
+    // Of different colours, so that a file read under the wrong name would show.
+    const std::vector<Picture> pictures{{"http://img/row1.png", UIColor::redColor()},
+                                        {"http://img/row7.png", UIColor::greenColor()},
+                                        {"http://img/a.png", UIColor::blueColor()}};
+    for (const Picture& p : pictures) {
+        load(p.url);
+        source->answer(p.url, png(p.colour));
+    }
+    EXPECT_EQ(loader.imageFromMemory(pictures[0].url), nullptr);
+    EXPECT_EQ(colourOf(loader.imageFromMemory(pictures[1].url)), 0xFF00FF00u);
+    EXPECT_EQ(colourOf(loader.imageFromMemory(pictures[2].url)), 0xFF0000FFu);
+
+    // Gone from memory only: its file answers at once, without a second fetch.
+    const auto dropped = load(pictures[0].url);
+    EXPECT_EQ(dropped->calls, 1);
+    EXPECT_EQ(colourOf(dropped->image), 0xFFFF0000u);
+    EXPECT_EQ(source->fetchesOf(pictures[0].url), 1);
+}
+
+TEST_F(RemoteImageLoaderTest, AfterClearingMemoryAPictureComesFromDiskAndElseFromTheSource) {
+    auto& loader = RemoteImageLoader::sharedInstance();
+    load(kDish);
+    source->answer(kDish, png(UIColor::redColor()));
+    loader.clearMemory();
+    EXPECT_EQ(loader.imageFromMemory(kDish), nullptr);
+    EXPECT_EQ(colourOf(load(kDish)->image), 0xFFFF0000u);
+    EXPECT_EQ(source->fetchesOf(kDish), 1);
+
+    // With the file gone too, only the source is left.
+    loader.clearMemory();
+    std::filesystem::remove_all(RemoteImageLoader::cacheDirectory());
+    const auto anew = load(kDish);
+    EXPECT_EQ(anew->calls, 0);
+    ASSERT_EQ(source->fetchesOf(kDish), 2);
+    source->answer(kDish, png(UIColor::blueColor()));
+    EXPECT_EQ(colourOf(anew->image), 0xFF0000FFu);
 }
 
 TEST_F(RemoteImageLoaderTest, ADamagedCacheFileOrABadAnswerIsNeverShownNorKept) {
@@ -168,6 +232,26 @@
     setImageWithURL(*view, std::nullopt, placeholder);
     setImageWithURL(*view, std::string(), placeholder);
     EXPECT_EQ(source->fetches.size(), before);
+}
+
+TEST_F(RemoteImageLoaderTest, AFailedLoadAnswersOnceWithoutAnImageAndTheNextOneFetchesAgain) {
+    const auto file = RemoteImageLoader::cacheDirectory() / RemoteImageLoader::cacheFileName(kDish);
+    // No answer at all, and bytes that are no picture.
+    const std::vector<std::optional<Bytes>> failures{std::nullopt, Bytes{'<', 'h', 't', 'm', 'l', '>'}};
+    int fetched = 0;
+    for (const auto& bad : failures) {
+        const auto failed = load(kDish);
+        ASSERT_EQ(source->fetchesOf(kDish), ++fetched);
+        source->answer(kDish, bad);
+        // The count tells a call with nullptr from no call.
+        EXPECT_EQ(failed->calls, 1);
+        EXPECT_EQ(failed->image, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    const auto good = load(kDish);
+    ASSERT_EQ(source->fetchesOf(kDish), 3);
+    source->answer(kDish, png(UIColor::redColor()));
+    EXPECT_EQ(colourOf(good->image), 0xFFFF0000u);
 }
 
 TEST_F(RemoteImageLoaderTest, AReusedViewShowsItsNewPictureWhateverOrderTheAnswersComeIn) {
@@ -196,8 +280,49 @@
         if (!c.oldAnswersFirst) answerOld();
         EXPECT_EQ(colourOf(cell->image()), 0xFF0000FFu);
     }
-
-    // A button's image of a state goes the same way.
+}
+
+TEST_F(RemoteImageLoaderTest, CancellingALoadByItsIdLeavesTheOtherLoadsRunning) {
+    const auto stopped = load("http://img/a.png");
+    const auto kept = load("http://img/b.png");
+    ASSERT_EQ(source->fetches.size(), 2u);
+    EXPECT_NE(stopped->id, kept->id);
+    RemoteImageLoader::sharedInstance().cancel(stopped->id);
+    EXPECT_TRUE(source->fetches[0]->cancelled);
+    EXPECT_FALSE(source->fetches[1]->cancelled);
+    source->answer("http://img/b.png", png(UIColor::blueColor()));
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(colourOf(kept->image), 0xFF0000FFu);
+
+    // The cancelled address can be loaded anew, and only the new load hears of it.
+    const auto anew = load("http://img/a.png");
+    ASSERT_EQ(source->fetchesOf("http://img/a.png"), 2);
+    source->answer("http://img/a.png", png(UIColor::redColor()));
+    EXPECT_EQ(colourOf(anew->image), 0xFFFF0000u);
+    EXPECT_EQ(stopped->calls, 0);
+}
+
+TEST_F(RemoteImageLoaderTest, CancellingTheLoadOfOneViewLeavesAnotherViewsLoadRunning) {
+    const auto placeholder = uitest::solidImage(4, 4, UIColor::grayColor());
+    auto left = std::make_shared<UIImageView>(CGRectMake(0, 0, 40, 40));
+    auto right = std::make_shared<UIImageView>(CGRectMake(40, 0, 40, 40));
+    setImageWithURL(*left, std::string("http://img/row1.png"), placeholder);
+    setImageWithURL(*right, std::string("http://img/row7.png"), placeholder);
+    ASSERT_EQ(source->fetches.size(), 2u);
+    cancelImageLoad(*left);
+    EXPECT_TRUE(source->fetches[0]->cancelled);
+    EXPECT_FALSE(source->fetches[1]->cancelled);
+    source->answer("http://img/row7.png", png(UIColor::greenColor()));
+    EXPECT_EQ(left->image(), placeholder);
+    EXPECT_EQ(colourOf(right->image()), 0xFF00FF00u);
+
+    // A cancelled view can be given its address again.
+    setImageWithURL(*left, std::string("http://img/row1.png"), placeholder);
+    source->answer("http://img/row1.png", png(UIColor::blueColor()));
+    EXPECT_EQ(colourOf(left->image()), 0xFF0000FFu);
+}
+
+TEST_F(RemoteImageLoaderTest, AButtonsImageOfAStateIsLoadedAndCancelledLikeAViews) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     setImageWithURL(*button, std::string("http://img/a.png"), UIControlStateNormal);
     cancelImageLoad(*button);
@@ -205,6 +330,14 @@
     setImageWithURL(*button, std::string("http://img/b.png"), UIControlStateNormal);
     source->answer("http://img/b.png", png(UIColor::greenColor()));
     EXPECT_EQ(colourOf(button->imageForState(UIControlStateNormal)), 0xFF00FF00u);
+
+    // The first address was cancelled before its answer, so it is in no cache and is fetched.
+    const auto placeholder = uitest::solidImage(4, 4, UIColor::grayColor());
+    const auto failure = uitest::solidImage(4, 4, UIColor::blackColor());
+    setImageWithURL(*button, std::string("http://img/a.png"), UIControlStateNormal, placeholder, failure);
+    EXPECT_EQ(button->imageForState(UIControlStateNormal), placeholder);
+    source->answer("http://img/a.png", std::nullopt);
+    EXPECT_EQ(button->imageForState(UIControlStateNormal), failure);
 }
 
 // The program's source: the HTTP client against a real server on loopback.
